A key search gives up as soon as the tree's root number or a link names no record, or the links run in a circle, even when the wanted record is still in the file. In those cases the search should still find a live record with that key.

The class can also damage the tree itself: a payload set and written back right after opening stores zero links over the root record. Opening should load the root record, and writing back should leave the stored links alone.

A search that ends at a deleted record should restore the previously current record, like other misses.

FindRecord trusts the links completely. It starts at root_, compares, takes LeftLink or RightLink, and stops when the link is 0, when ReadAt fails, or when it has taken as many steps as RecordCount gives. The last two endings mean something quite different from the first. An empty link in a sound tree says that the key is absent, while a failed ReadAt or an exhausted step count says that the tree is broken. Today all three lead to the same ReadRecord(remembered) and the same null.

That matters because the records themselves may be intact. FirstCityOfZone goes through the record numbers and needs no links, and the store's zone code also loops from 1 to RecordCount with ReadRecord. With one bad link, a city can therefore turn up in a list by number and still be unknown when it is looked up by name.

Take a file of 1014 bytes, which is the 4-byte header and five records of 202 bytes. Say root_ is 1, record 1 is "London" with a right link of 40, and record 3 is a live "Tokyo". Searching for "Tokyo" reads record 1, gets 1 from Compare and sets n to 40. ReadAt(40) should fail, since there are only five records, so the loop ends and the caller gets null. What I want is the payload of record 3, with CurrentRecord at 3.

The second problem is that the class can cause such damage itself. WriteBack writes all kRecordSize bytes of the buffer, and those include the two links. The constructor sets current_ to root_ but fills the buffer with zeros and reads no record. If a caller opens the file, calls SetPayload and then WriteBack, the root record gets its new payload together with six zero bytes in front of it. Both links are then 0, and every record below the root is cut off from key searches. Worse, such a file looks sound to a walk, because an empty link is a legitimate ending.

SeekRecord opens the same trap for other records. It changes current_ without touching the buffer, so a WriteBack after it stores the links of whichever record was read last. Nothing in the class's interface changes a link, so there is no reason for WriteBack to write them at all. I write only the payload, at the record's start plus kPayloadOffset. For record 3 the record starts at 4 + 2 * 202 = 408. Today 202 bytes go out from 408; afterwards 196 bytes go out from 414, and the file position still ends at 610.

Keeping the links is not quite enough right after opening. A caller who only calls SetPayloadWord and then WriteBack would still store an otherwise blank payload over the root record, and a blank name breaks the order that the walk depends on. So the constructor reads the root record into the buffer, which makes current_ and the buffer agree from the start. ReadAt is not virtual and neither is RecordCount, so calling ReadAt from the base constructor is safe. If the root number is out of range, current_ keeps that number as it does now, and the range check in WriteBack refuses it.

For the search I keep the walk as the normal path and only add a pass in record order when the walk ends in damage. Scanning in every case would be simpler, but it would make each miss read the whole file and throw away the benefit of the tree. Repairing the links on disk is the other option that suggests itself. I reject it because a lookup should not rewrite the user's file, and rebuilding a tree from records in doubtful condition is a bigger decision than a search should make.

The distinction needs one flag. It starts out true and is cleared at the two places where a sound tree ends a walk: at a matching key and at a link of 0. A link to no record and a circle both leave it set without any test of their own. A degenerate but sound tree that is as deep as the record count still ends properly, because its last step meets an empty link inside the loop. The step limit therefore does not turn a legal tree into a damaged one.

The scan goes through ReadRecord, Compare and KeyOf, so it uses the same key comparison as the walk and skips deleted records. Those are all public, which lets it be a function local to this file, and the class declaration stays as it is. Because ReadRecord makes the found record current, a change followed by WriteBack lands on the right record. DeleteByKey probably benefits without any change, since it is built on FindRecord.

There is also a smaller fault on the deleted path. When the key matches a deleted record, FindRecord returns null at once and leaves that deleted record in the buffer and in current_. The class promises that a failed search leaves the previously current record there. I let this case fall through to the same restoration as the other misses. If record 2 is current and the search hits a deleted record 4, CurrentRecord is 4 today and 2 afterwards.

The restoration needs care in one respect. The remembered number may be one that cannot be read, for example when root_ is 40 in the five-record file and nothing has been read since opening. After an unsuccessful scan, current_ would then be 5, the last record scanned. I put the remembered number back explicitly in that case, so CurrentRecord still gives 40 and a WriteBack is refused instead of going to record 5.

Some limits I accept. A root of 0 still means an empty tree and returns null at once, as now. A wrong link that leads to an existing record and finally to an empty link looks like an ordinary miss, because noticing it would require comparing record keys with each other, and Compare only promises to compare a search key with a record key. A caller who uses SeekRecord and then WriteBack without a read still stores the payload that happens to be in the buffer, although the target's links now survive. In a damaged file a search costs at most the walk's steps plus one pass over the records and one read to restore the earlier record.

The remaining changes are small and support this. The header words and both links are decoded by the same expression, so I give that one helper, and the two link offsets get names. The position of a record is now needed in SeekRecord and in WriteBack, so its formula moves into a helper as well. The comment at the top of the file says that WriteBack puts the buffer back and that key searches follow the links. Both statements need correcting.

Tests should cover a right link of 40 in the five-record file, a root number beyond the last record, and two records linked in a circle, each with a live target that the links do not reach, plus a key that is absent altogether. Another test should open a file, set the payload, write it back, and check that the first six bytes of the root record are unchanged and that a record below it is still found. A last one should search for a deleted city and check CurrentRecord and Payload against the record read before it.

@@ -1,16 +1,45 @@
 /*
  * Finds, changes and deletes fixed-size records that are linked into a search tree inside one
  * file. A single buffer holds the record last read and current_ holds its number: a caller reads
- * or finds a record, changes bytes through the payload pointer, and WriteBack puts the buffer back
- * at that number. Another read in between replaces the buffer, so a change has to be written back
- * before the next lookup. Key searches follow the links, while the zone lookup goes through the
- * record numbers in order.
+ * or finds a record, changes bytes through the payload pointer, and WriteBack puts the payload back
+ * at that number, never the links. Another read in between replaces the buffer, so a change has to
+ * be written back before the next lookup. Key searches follow the links and go through the record
+ * numbers in order only when the links are damaged; the zone lookup always goes by number.
  */
 #include "store/RecordFile.h"
 
 #include <cstring>
 
 #include "platform/maker/TimeLibrary.h"
+
+namespace {
+
+// Where a record keeps its two tree links.
+constexpr int kLeftLinkOffset = 0;
+constexpr int kRightLinkOffset = 4;
+
+// A signed 16-bit word, low byte first, as the header and the links store it.
+std::int16_t WordAt(const std::uint8_t* bytes) {
+  return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The file position of record n's first byte.
+std::int64_t RecordStart(int n) {
+  return RecordFile::kHeaderSize + static_cast<std::int64_t>(n - 1) * RecordFile::kRecordSize;
+}
+
+// Looks for a live record with the key by number, without using the links. The record found is
+// then the current one.
+std::uint8_t* ScanForKey(RecordFile& file, const void* key) {
+  const int count = file.RecordCount();
+  for (int n = 1; n <= count; ++n) {
+    std::uint8_t* p = file.ReadRecord(n);
+    if (p && file.Compare(key, file.KeyOf(p)) == 0) return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RecordFile::RecordFile(const std::string& fileName)
     : buffer_(std::make_unique<std::array<std::uint8_t, kRecordSize>>()) {
@@ -29,9 +58,12 @@
     length_ = 0;
     return;
   }
-  root_ = static_cast<std::int16_t>(header[0] | (header[1] << 8));
-  header2_ = static_cast<std::int16_t>(header[2] | (header[3] << 8));
+  root_ = WordAt(header);
+  header2_ = WordAt(header + 2);
   current_ = static_cast<std::uint16_t>(root_);
+  // The buffer has to hold the current record from the start, or a WriteBack before the first read
+  // would blank the root record. A root number out of range reads nothing and WriteBack refuses it.
+  ReadAt(root_);
 }
 
 int RecordFile::RecordCount() const {
@@ -44,7 +76,7 @@
 
 void RecordFile::SeekRecord(int n) {
   current_ = static_cast<std::uint16_t>(n);
-  if (file_.IsOpen()) file_.Seek(kHeaderSize + static_cast<std::int64_t>(n - 1) * kRecordSize);
+  if (file_.IsOpen()) file_.Seek(RecordStart(n));
 }
 
 bool RecordFile::ReadAt(int n) {
@@ -58,30 +90,46 @@
   return IsDeleted() ? nullptr : payload_;
 }
 
-int RecordFile::LeftLink() const { return static_cast<std::int16_t>((*buffer_)[0] | ((*buffer_)[1] << 8)); }
-int RecordFile::RightLink() const { return static_cast<std::int16_t>((*buffer_)[4] | ((*buffer_)[5] << 8)); }
+int RecordFile::LeftLink() const { return WordAt(buffer_->data() + kLeftLinkOffset); }
+int RecordFile::RightLink() const { return WordAt(buffer_->data() + kRightLinkOffset); }
 
 std::uint8_t* RecordFile::FindRecord(const void* key) {
   if (root_ == 0 || !file_.IsOpen()) return nullptr;
   const int remembered = current_;
+  const int count = RecordCount();
+  std::uint8_t* found = nullptr;
+  // Cleared where a sound tree ends a walk: at the key or at an empty link. It stays set when a
+  // link names no record, or when the links run in a circle until the steps are used up; a sound
+  // tree never needs more steps than there are records.
+  bool damaged = true;
   int n = root_;
-  // A damaged file may link records into a loop; a sound tree never needs more steps.
-  for (int steps = 0; steps < RecordCount() && ReadAt(n); ++steps) {
+  for (int steps = 0; steps < count && ReadAt(n); ++steps) {
     const int c = Compare(key, KeyOf(payload_));
-    if (c == 0) return IsDeleted() ? nullptr : payload_;
+    if (c == 0) {
+      damaged = false;
+      if (!IsDeleted()) found = payload_;
+      break;
+    }
     n = c < 0 ? LeftLink() : RightLink();
-    if (n == 0) break;
+    if (n == 0) {
+      damaged = false;
+      break;
+    }
   }
-  ReadRecord(remembered);
+  if (damaged) found = ScanForKey(*this, key);
+  if (found) return found;
+  // The record from before the search comes back. A number that cannot be read is put back too, so
+  // that the last record searched does not stay current in its place.
+  if (!ReadAt(remembered)) current_ = static_cast<std::uint16_t>(remembered);
   return nullptr;
 }
 
 bool RecordFile::WriteBack() {
   if (!file_.IsOpen() || current_ < 1 || current_ > RecordCount()) return false;
-  // The read that filled the buffer left the file position behind the record, so it has to be set
-  // back.
-  SeekRecord(current_);
-  return file_.Write(buffer_->data(), kRecordSize) == kRecordSize;
+  // Only the payload is written. After a SeekRecord without a read the buffer still has the links
+  // of another record, and storing those would cut records off from the tree.
+  if (file_.Seek(RecordStart(current_) + kPayloadOffset) < 0) return false;
+  return file_.Write(payload_, kPayloadSize) == kPayloadSize;
 }
 
 void CityFile::SetPayload(const std::uint8_t* source) {
